The scripted input tests only prove that a polled state was seen at least once. A key, mouse button, pad button or trigger that stays down in the polled state after the script lets it go passes just as well, and so do states that appear in the wrong order. Gameplay reads these states, so a stuck key would matter there. The tests should pin down when each polled hold begins and ends, and where the pointer rests. They should also cover overlapping keys, a drag with the button held, and a stick on one pad while a second pad is in use.

The fixture calls `poll()` from the callback in `Play`, and each state it finds goes through `note()`. That function appends a string only if `polled` does not already contain it. The result is a set of things that were true at some moment, kept in order of first sighting. The tests then ask `wasPolled()`, which is a plain membership test.

The weakness follows from that design. Suppose `keyboard->IsDown(KeyboardKey::A)` is true for three frames and then false. `polled` receives "A held" once. Now suppose the key never comes up in the polled state. `polled` again receives "A held" once, and `EXPECT_TRUE(wasPolled("A held"))` passes in both cases. The same holds for the right button, pad X and the left trigger.

The event checks do not close this gap. In the managers, events other than those of the buttons derived from a pad's sticks and triggers are raised from the device's own events, while the polled state is read separately at every update. An event list that contains a release therefore says nothing certain about what `IsDown` or `IsButtonDown` answers afterwards. Gameplay reads the polled side, so that side needs its own proof of the release.

I want `polled` to be a record of changes. A small helper, `track()`, compares the present state of a named control with a set of the controls that are down. When the two agree it does nothing. When they differ it updates the set and appends either "... held" or "... let go". With the three-frame key, the record becomes "A held", "A let go". With a stuck key it stays at "A held" alone, and an exact comparison fails.

I considered keeping `note()` and adding a check after each script that `IsDown` is false. That would catch a stuck key, but not a hold that flickers, nor a second key whose press ends the first one's hold. A record of transitions catches those as well, and it compares with one `EXPECT_EQ`, in the same style that the tests already use for events.

The pointer needs slightly different treatment, because a position is not something held or let go. I keep the last polled position as a string and append it whenever it differs. Unlike before, a position that is visited twice appears twice. In plain mode the window system may bring the pointer to its target through intermediate points, so an exact list of positions would be fragile there. I filter these entries out with `without()` and compare only the final position. In relative mode the test already expects exactly one move event in the second script, so there the full polled record can be compared, position included.

Pads need care when they are absent. `GetState` returns null for a gamepad that is not connected, and the present code skips the checks in that case. If I skipped them in the new code, a control held at the moment of an unplug would stay in the held set for ever. I therefore pass `pad && ...` to `track()`, so a missing pad counts as having nothing down. I also poll indexes 0 and 1 and put the index into the name, so a button on one pad cannot pass for a button on the other.

`Play` already promises that it runs on long enough for the script's holds to be let go. Its callback waits until more than 500 milliseconds have passed since the last step ran. With the held set available, I can turn that promise into a check at the end of `Play`, which then covers every script without repeating it in each test. It also limits new scripts: a hold must end within those 500 milliseconds after the last step.

For the first test, the old checks become one exact sequence for the right button, A, pad 0's X and its left trigger. X should be let go before the trigger, the same order as its events probably have. If both releases fell into one frame, `poll()` would still visit X before the trigger, so the sequence would not change. The exact list also covers the old expectation that the left button is never held, since any extra entry makes the comparison fail.

The first new case overlaps two keys. W is held for 500 milliseconds, and D goes down 200 milliseconds after it with a hold of 150. D should come up at about 350 and W at about 500, so the polled record is "W held", "D held", "D let go", "W let go". W ends about 300 milliseconds after the last step, safely inside the wait in `Play`. The events carry the key codes 87 and 68 and the typed texts "w" and "d".

The second new case uses two pads. Pad 0 pushes its left stick to the right for 400 milliseconds, and pad 1 presses and releases X in the middle of that. The stick reaches listeners as button 21, `LeftStickRight`, which `GamepadState` derives past a threshold of 0.5, so a full push is well clear of it. I avoid the vertical axis, because the engine counts y upwards and I would first have to check how the script treats that sign. The axis name "leftx" is SDL's own, which the script probably accepts as it does SDL's other names.

The slot numbers in that case are safe to pin. A connecting device takes the slot of its device number, or the first free one when that slot is occupied. So even if SDL renumbers the devices when the second pad arrives, pad 0 keeps index 0 and the newcomer gets index 1. Both pads are unplugged only after every hold is over, so the disconnect events come last.

The third new case is a drag: press left at 60,60, move to 120,90 after 200 milliseconds, and release when the 400 millisecond hold ends. Listeners should hear the press at 60,60 and the release at 120,90. On the polled side there should be a single hold, and "left button let go" should be the very last change, which shows that the pointer arrived while the button was still down. Under the old membership checks, a button dropped by the move and pressed again would have looked the same.

The remaining changes are small. `std::find` goes away along with `note()` and `wasPolled()`, so `<algorithm>` is no longer needed and `<set>` takes its place. In the relative mode test, `polled` has to be cleared together with `events` between the two scripts, otherwise the first script's positions would land in the exact comparison. The last position is deliberately kept across that clear, so the second script records only the change to 150,70, followed by the click's hold and release.

@@ -1,6 +1,7 @@
 // An input script in a real window under X: the mouse, a key and a pad reach the engine's input
 // managers as events, and the polled states that gameplay reads (held buttons and keys, the mouse
-// position, a pad's trigger) show them too, in plain and in relative mouse mode
+// position, a pad's trigger and stick) follow them from the press to the release, in plain and in
+// relative mouse mode
 
 #include <Velmor/Dev/InputScriptPlayer.h>
 #include <Velmor/Dev/TopScreen.h>
@@ -15,9 +16,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,8 @@
     return false;
   }
 
-  /// Plays the script to its end and a little beyond, so its holds are let go; what the application polled
-  /// on the way goes into `polled`
+  /// Plays the script to its end and a little beyond, so its holds are let go (the polled states must show
+  /// that too); each change in what the application polled on the way goes into `polled`
   void Play(const std::string& text)
   {
     std::string error;
@@ -112,34 +113,53 @@
             doneAt = SDL_GetTicks();
           return doneAt != 0 && SDL_GetTicks() - doneAt > 500;
         }));
-  }
-
+    EXPECT_TRUE(held.empty()) << "still held: " << *held.begin();
+  }
+
+  /// Compares the polled states with those of the frame before and records the changes
   void poll()
   {
     const Vector2& at = mouse->GetPosition();
-    note("mouse at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
-    for (auto [button, name] : {std::pair{MouseButton::Left, "left"}, std::pair{MouseButton::Right, "right"}})
-      if (mouse->IsButtonDown(button))
-        note(std::string(name) + " button held");
-    if (keyboard->IsDown(KeyboardKey::A))
-      note("A held");
-    if (const GamepadState* pad = gamepads->GetState(0))
+    const std::string place = "mouse at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    if (place != polledPosition)
     {
-      if (pad->IsButtonDown(GamepadButton::X))
-        note("pad X held");
-      if (pad->GetTriggerLeft() == 1.0f)
-        note("pad left trigger full");
+      polledPosition = place;
+      polled.push_back(place);
     }
-  }
-
-  void note(const std::string& state)
-  {
-    if (std::find(polled.begin(), polled.end(), state) == polled.end())
-      polled.push_back(state);
-  }
-  bool wasPolled(const std::string& state) const
-  {
-    return std::find(polled.begin(), polled.end(), state) != polled.end();
+    track("left button", mouse->IsButtonDown(MouseButton::Left));
+    track("right button", mouse->IsButtonDown(MouseButton::Right));
+    for (auto [key, name] : {std::pair{KeyboardKey::A, "A"}, std::pair{KeyboardKey::D, "D"},
+                             std::pair{KeyboardKey::W, "W"}})
+      track(name, keyboard->IsDown(key));
+    for (GamepadIndex index : {0u, 1u})
+    {
+      // A pad that is not there holds nothing
+      const GamepadState* pad = gamepads->GetState(index);
+      const std::string name = "pad " + std::to_string(index);
+      track(name + " X", pad && pad->IsButtonDown(GamepadButton::X));
+      // Only a trigger pulled all the way counts
+      track(name + " left trigger", pad && pad->GetTriggerLeft() == 1.0f);
+      track(name + " left stick right", pad && pad->IsButtonDown(GamepadButton::LeftStickRight));
+    }
+  }
+
+  /// Records "... held" when the control goes down and "... let go" when it comes up
+  void track(const std::string& control, bool down)
+  {
+    if (down == held.contains(control))
+      return;
+    if (down)
+      held.insert(control);
+    else
+      held.erase(control);
+    polled.push_back(control + (down ? " held" : " let go"));
+  }
+
+  /// The lines in their order, but for those that begin with the prefix
+  static std::vector<std::string> without(std::vector<std::string> lines, const std::string& prefix)
+  {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
   }
 
   void onMove(void*, MouseMoveArgs* args)
@@ -176,7 +196,11 @@
   KeyboardManager* keyboard = nullptr;
   MouseManager* mouse = nullptr;
   std::vector<std::string> events;
+  /// The changes of the polled states, in order
   std::vector<std::string> polled;
+  /// The controls down at the last poll
+  std::set<std::string> held;
+  std::string polledPosition;
 };
 
 TEST_F(ScriptedWindow, MouseKeyAndPadReachTheManagers)
@@ -213,10 +237,54 @@
       "pad 0 disconnected",
   };
   EXPECT_EQ(rest, expected);
-  for (const char* state :
-       {"mouse at 100,50", "right button held", "A held", "pad X held", "pad left trigger full"})
-    EXPECT_TRUE(wasPolled(state)) << state;
-  EXPECT_FALSE(wasPolled("left button held"));
+  EXPECT_EQ(polledPosition, "mouse at 100,50");
+  const std::vector<std::string> expectedPolled = {
+      "right button held", "right button let go",     "A held",          "A let go",
+      "pad 0 X held",      "pad 0 left trigger held", "pad 0 X let go", "pad 0 left trigger let go",
+  };
+  EXPECT_EQ(without(polled, "mouse at"), expectedPolled);
+}
+
+// As when running diagonally: the second key comes and goes while the first stays down
+TEST_F(ScriptedWindow, OverlappingKeys)
+{
+  Play(R"({"steps": [
+      {"key": "W", "hold": 500},
+      {"after": 200, "key": "D", "hold": 150}
+    ]})");
+  EXPECT_EQ(without(events, "move"),
+            (std::vector<std::string>{"key 87 down", "text w", "key 68 down", "text d", "key 68 up",
+                                      "key 87 up"}));
+  EXPECT_EQ(without(polled, "mouse at"),
+            (std::vector<std::string>{"W held", "D held", "D let go", "W let go"}));
+}
+
+// Each pad keeps its own slot and states: a press on the second leaves the first one's stick alone
+TEST_F(ScriptedWindow, StickAndSecondPad)
+{
+  Play(R"({"steps": [
+      {"pad": 0, "plug": "in"},
+      {"after": 100, "pad": 1, "plug": "in"},
+      {"after": 100, "pad": 0, "axis": "leftx", "value": 1, "hold": 400},
+      {"after": 100, "pad": 1, "button": "x", "hold": 100},
+      {"after": 500, "pad": 1, "plug": "out"},
+      {"after": 100, "pad": 0, "plug": "out"}
+    ]})");
+  // Pad button 21 is the left stick pushed to the right
+  const std::vector<std::string> expected = {
+      "pad 0 connected",
+      "pad 1 connected",
+      "pad 0 button 21 down",
+      "pad 1 button 2 down",
+      "pad 1 button 2 up",
+      "pad 0 button 21 up",
+      "pad 1 disconnected",
+      "pad 0 disconnected",
+  };
+  EXPECT_EQ(without(events, "move"), expected);
+  EXPECT_EQ(without(polled, "mouse at"),
+            (std::vector<std::string>{"pad 0 left stick right held", "pad 1 X held", "pad 1 X let go",
+                                      "pad 0 left stick right let go"}));
 }
 
 // As in a match: SDL moves nothing by itself in relative mode, so the script's move brings its own
@@ -226,10 +294,28 @@
   mouse->SetRelativeMode(true);
   Play(R"({"steps": [{"mouse": {"x": 40, "y": 30}}]})");
   events.clear();
+  polled.clear();
   Play(R"({"steps": [{"mouse": {"x": 150, "y": 70}}, {"click": "left", "hold": 100}]})");
   EXPECT_EQ(events, (std::vector<std::string>{"move to 150,70 by 110,40", "button 1 down at 150,70",
                                               "button 1 up at 150,70"}));
-  EXPECT_TRUE(wasPolled("mouse at 150,70"));
-  EXPECT_TRUE(wasPolled("left button held"));
+  EXPECT_EQ(polled, (std::vector<std::string>{"mouse at 150,70", "left button held", "left button let go"}));
+}
+
+// The button stays down while the mouse moves, and is let go where the move ended
+TEST_F(ScriptedWindow, Drag)
+{
+  Play(R"({"steps": [
+      {"mouse": {"x": 60, "y": 60}},
+      {"after": 100, "click": "left", "hold": 400},
+      {"after": 200, "mouse": {"x": 120, "y": 90}}
+    ]})");
+  EXPECT_EQ(without(events, "move"),
+            (std::vector<std::string>{"button 1 down at 60,60", "button 1 up at 120,90"}));
+  EXPECT_EQ(without(polled, "mouse at"),
+            (std::vector<std::string>{"left button held", "left button let go"}));
+  EXPECT_EQ(polledPosition, "mouse at 120,90");
+  // Nothing changes after the release: the pointer had arrived by then
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled.back(), "left button let go");
 }
 } // namespace
